The check that guards against a mix-up of the EF and PL key pictures only shows that the first cells of the two lists differ. If the lists traded pictures, it would still pass, and the player would draw the wrong keys. The tests should confirm that every cell of the six image lists shows its own part of the right embedded picture. The comment should claim only what the comparison proves.

The comment above the key comparison says that a mix-up between EffectsLImage and PlayLImage is caught by comparing their first cells. The only assertion behind that claim is an EXPECT_NE between cell 0 of one list and cell 0 of the other. It fails when both lists hold the same picture, but inequality is symmetric. If EffectsLImage is filled from play_l and PlayLImage from effects_l, the two cells still differ and the assertion holds. The comment therefore promises more than the line delivers.

What is missing is a reference outside TdmData. The picture catalogue provides one: each PictureEntry has a name, a cell size and a count, and cell 0 is at the left of a horizontal strip. picturePath turns an entry into the resource path, so a test can read the strip itself and compare each cell with the columns it should come from. I prefer this to writing down a few expected pixels for each key. Such pixels would tie the test to details of the artwork, and they would cover only the cells I picked. The same loop also covers the order of the cells within a list.

For a correct key list, cell 1 of EffectsLImage must match columns 23 to 45 of the effects_l strip, which is 92 pixels wide. With the two key lists exchanged, the present EXPECT_NE passes. In the new test, cell 0 of EffectsLImage is compared with the first 23 columns of effects_l while it holds the first cell of play_l. Those two pictures differ, so wrongPixels is above 0 and the failure names effects_l cell 0. For the font, cell 64 has to match columns 320 to 324 of a strip that is 325 pixels wide, so the last glyph is checked as well.

TdmData hands out black cells when loading fails, so the test first requires isValid() and prints the loader's error. It also requires the strip and each cell to have the catalogue's size before it reads pixels, which keeps every coordinate inside both images. I compare pixel values rather than whole QImage objects because QImage equality also depends on the pixel format, and the loader may well convert the format after reading. Counting the differing pixels gives one failure per wrong cell instead of one per pixel.

The existing EXPECT_NE stays, since it still detects one strip loaded for both key lists. Its comment has to say exactly that and point to the new test for exchanged strips. The expectation that cells are cut straight from the strip follows from the catalogue's description; I still have to confirm that the loader does not alter colours on the way, though that is unlikely for opaque pictures. No production code needs to change.

@@ -55,6 +55,40 @@
         // null picture, not the nearest cell.
         EXPECT_TRUE(data.image(c.list, c.count).isNull());
         EXPECT_TRUE(data.image(c.list, -1).isNull());
+    }
+}
+
+TEST(PicturesTest, CellsAreCutFromTheirOwnStripsInOrder) {
+    const TdmData& data = TdmData::shared();
+    // After a failed load every cell is black, so the loader's own error says more than the pixels.
+    ASSERT_TRUE(data.isValid()) << data.error().toStdString();
+    struct Case {
+        ImageList list;
+        pictures::PictureEntry picture;
+    };
+    const Case cases[] = {
+        {ImageList::Numbers, pictures::kNumbersPicture},
+        {ImageList::DisplayL, pictures::kDisplayLPicture},
+        {ImageList::MonoSterL, pictures::kMonoSterLPicture},
+        {ImageList::EffectsLImage, pictures::kEffectsLPicture},
+        {ImageList::PlayLImage, pictures::kPlayLPicture},
+        {ImageList::Text, pictures::kTextPicture},
+    };
+    for (const Case& c : cases) {
+        const QImage strip(pictures::picturePath(c.picture));
+        ASSERT_EQ(strip.size(), QSize(c.picture.width(), c.picture.height())) << c.picture.name;
+        for (int i = 0; i < c.picture.count; ++i) {
+            const QImage cell = data.image(c.list, i);
+            ASSERT_EQ(cell.size(), QSize(c.picture.cellWidth, c.picture.cellHeight));
+            // The pixels are counted so that a wrong cell gives one failure, not one per pixel.
+            int wrongPixels = 0;
+            for (int y = 0; y < cell.height(); ++y) {
+                for (int x = 0; x < cell.width(); ++x) {
+                    if (cell.pixel(x, y) != strip.pixel(i * cell.width() + x, y)) ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << c.picture.name << " cell " << i;
+        }
     }
 }
 
@@ -100,8 +134,9 @@
             for (int j = i + 1; j < 4; ++j) EXPECT_NE(data.image(list, i), data.image(list, j));
         }
     }
-    // The two key lists share the cell size 23 x 12, so a mix-up between them would pass the size
-    // checks; comparing their first cells catches it.
+    // The two key lists share the cell size 23 x 12, so one strip loaded for both would pass the
+    // size checks; comparing their first cells catches it. Strips that changed places still differ
+    // here, and CellsAreCutFromTheirOwnStripsInOrder catches those.
     EXPECT_NE(data.image(ImageList::EffectsLImage, 0), data.image(ImageList::PlayLImage, 0));
 }
 
